Three environment variables fail silently in the simulator. A non-empty NB_SOCKS5_LISTENER_PORT that is no usable port becomes 1080, and an NB_NETSTACK_SKIP_PROXY that is no boolean counts as false, both without a word in the service log. When the NB_SIM_RECORD file cannot be opened or written, the record just vanishes. Whoever sets these then has to guess why. We want a warning in the log for the first two and a message on standard error for the third, with the fallbacks themselves unchanged.

The three variables share one weakness: a value that cannot be honoured looks the same as one that was never set. socks5_listen_address computes usable and, when it is false, puts DEFAULT_SOCKS5_PORT in the address without saying so. go_bool_is_true returns a plain bool, so "false" and a typo come out identical. append_record returns when open gives a negative descriptor, and it ignores the bool that write_all returns. In a simulator that exists to be driven by tests, this turns a wrong setting into a puzzling failure somewhere else.

The fallbacks are deliberate. The comment on go_bool_is_true says that the client counts a parse error as false, and the one on socks5_listen_address promises 1080 for anything that is not a port number. So I keep the results and only add the explanation. Refusing to start the tunnel on a bad value would be louder, but it would depart from the behaviour those comments describe.

To warn about the boolean I have to tell "false" from nonsense, which a bool cannot express. I therefore let the parser return std::optional<bool>, with the false spellings of strconv.ParseBool listed next to the true ones. An empty text is also refused by that parser, but env_str returns empty for an unset variable, and an unset variable deserves no warning. The caller of the parser therefore checks for empty separately. The port gets the same treatment: empty means the default quietly, and any other unusable text means the default with a warning.

With NB_USE_NETSTACK_MODE=true and NB_SOCKS5_LISTENER_PORT=70000, the present lines parse 70000, find it above 65535 and log only that the proxy listens on 0.0.0.0:1080. With the new lines the same INFO entry and the same socks5_proxy record appear, preceded by a WARN entry that quotes "70000" and names port 1080. With NB_NETSTACK_SKIP_PROXY=yes, the proxy starts today as if the variable were unset. It still starts, but a WARN entry now says that "yes" is not a boolean.

The warnings belong in the log targets that start_tunnel_device already receives, so I pass them down to the two helpers. log_line wants a source, and the INFO entry gives client/iface/netstack/tun.go:62. I share that string through a constant, because it keeps the file and line shape that a log reader probably expects. It is not an exact position for the warnings, but inventing another line number would be no better. The netstack test stays first in the condition, so outside netstack mode neither variable is examined and no warning appears.

append_record is different: it has no log targets, and sim/main.cpp calls it as well as the tunnel start. Changing its signature would reach into other files, so standard error is the natural place. The message says whether opening or writing failed, and gives the path and the strerror text. For open, errno is reliable straight after the call. For write_all I assume that a false result follows a failed write that leaves errno set, which still has to be checked in its definition. A failed record stays non-fatal, since the command being simulated should not change its outcome because of bookkeeping.

Tests should pin down that 70000 and 1080x each give one WARN entry and the address 0.0.0.0:1080, while an unset port gives no warning. For the boolean, "yes" should warn and start the proxy, "False" should start it quietly, and "T" should skip it quietly. For the record, an NB_SIM_RECORD path in a missing directory should put one line on standard error and leave the exit status of the command alone.

@@ -6,25 +6,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace sim {
 namespace {
 
 constexpr long DEFAULT_SOCKS5_PORT = 1080;
+constexpr const char* NETSTACK_SOURCE = "client/iface/netstack/tun.go:62";
 
-// strconv.ParseBool: anything else is an error, which the client counts as false.
-bool go_bool_is_true(const std::string& value) {
-    return value == "1" || value == "t" || value == "T" || value == "true" || value == "TRUE" || value == "True";
+// append_record has no log targets, so a lost record is reported on standard error.
+void report_record_failure(const char* action, const std::string& path, int error) {
+    write_all(STDERR_FILENO, std::string("sim: cannot ") + action + " NB_SIM_RECORD file " + path + ": " +
+                                 std::strerror(error) + "\n");
 }
 
-// netstack.ListenAddr: NB_SOCKS5_LISTENER_PORT when it is a port number, else 1080.
-std::string socks5_listen_address() {
+// strconv.ParseBool: empty for a text that it refuses, "" included.
+std::optional<bool> parse_go_bool(const std::string& value) {
+    if (value == "1" || value == "t" || value == "T" || value == "true" || value == "TRUE" || value == "True") return true;
+    if (value == "0" || value == "f" || value == "F" || value == "false" || value == "FALSE" || value == "False") return false;
+    return std::nullopt;
+}
+
+// NB_NETSTACK_SKIP_PROXY: a value that is no boolean counts as false, with a warning.
+bool skips_socks5_proxy(const std::string& log_targets) {
+    const std::string text = env_str("NB_NETSTACK_SKIP_PROXY");
+    const std::optional<bool> skip = parse_go_bool(text);
+    if (!skip && !text.empty()) {
+        log_line(log_targets, "WARN", NETSTACK_SOURCE,
+                 "NB_NETSTACK_SKIP_PROXY is not a boolean: \"" + text + "\", not skipping the socks5 proxy");
+    }
+    return skip.value_or(false);
+}
+
+// netstack.ListenAddr: NB_SOCKS5_LISTENER_PORT when it is a port number, else 1080, with a
+// warning when the variable holds something unusable.
+std::string socks5_listen_address(const std::string& log_targets) {
     const std::string text = env_str("NB_SOCKS5_LISTENER_PORT");
     char* end = nullptr;
     const long port = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
     const bool usable = !text.empty() && *end == '\0' && port >= 1 && port <= 65535;
+    if (!usable && !text.empty()) {
+        log_line(log_targets, "WARN", NETSTACK_SOURCE,
+                 "NB_SOCKS5_LISTENER_PORT is not a port number: \"" + text + "\", using " +
+                     std::to_string(DEFAULT_SOCKS5_PORT));
+    }
     return "0.0.0.0:" + std::to_string(usable ? port : DEFAULT_SOCKS5_PORT);
 }
 
@@ -34,16 +62,21 @@
     const std::string path = env_str("NB_SIM_RECORD");
     if (path.empty()) return;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    write_all(fd, entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+    if (fd < 0) {
+        report_record_failure("open", path, errno);
+        return;
+    }
+    if (!write_all(fd, entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")) {
+        report_record_failure("write to", path, errno);
+    }
     ::close(fd);
 }
 
 void start_tunnel_device(const std::string& log_targets) {
     const bool netstack = env_str("NB_USE_NETSTACK_MODE") == "true";
-    if (!netstack || go_bool_is_true(env_str("NB_NETSTACK_SKIP_PROXY"))) return;
-    const std::string address = socks5_listen_address();
-    log_line(log_targets, "INFO", "client/iface/netstack/tun.go:62", "socks5 proxy listening on " + address);
+    if (!netstack || skips_socks5_proxy(log_targets)) return;
+    const std::string address = socks5_listen_address(log_targets);
+    log_line(log_targets, "INFO", NETSTACK_SOURCE, "socks5 proxy listening on " + address);
     append_record({{"event", "socks5_proxy"}, {"listen", address}, {"pid", ::getpid()}});
 }
 
